When an image is read, its stream is closed by hand. Opening funnels its later faults through one shared block so that the stream is closed before returning, and the size and pixel readers each need their own close on the way out. The detected format is also reported twice, in the outcome and through a separate output argument. Simplify this so that the stream is closed automatically on any return, each failed check can return its fault directly, and the format comes from one place. Results for callers must stay exactly as they are.

The reading side passes a raw `std::FILE*` between functions and relies on each of them to close it at the right moment. `OpenImage` stores the stream in `*file`, and on success the caller has to close it. `ReadImageSize` and `ReadImagePixels` both take on that duty with their own `std::fclose`. Nothing leaks today, but it holds only because the control flow in three functions is arranged around it.

The arrangement is clearest in `OpenImage`. Once the stream is open, a fault cannot simply be returned, because the stream would stay open. The folder, empty and not-an-image checks are therefore chained as `else if` branches that assign to `outcome`, with an assignment to `count` inside one condition and an assignment to `*format` inside the next. A block after the chain then closes the stream, nulls the pointer and returns. Anyone who adds a fourth check has to fit it into that chain, since a plain `return Fault(...)` would be a leak.

There is a second redundancy. `OpenImage` ends with `Success(*format)`, so the outcome already carries the detected format, and the same value also goes out through the `format` parameter. Both readers declare a local variable only to receive that second copy. One source is enough, and the outcome is the natural one because the callers have to inspect it anyway.

I want the stream to be owned by an object whose destructor closes it. A `std::unique_ptr` with a small deleter that calls `std::fclose` does this with the standard library alone. I prefer a deleter struct to a function pointer as the deleter type: the alias `OpenedFile` can then be default-constructed as an empty owner, which both readers need before they call `OpenImage`, and no site has to repeat the function.

I considered a helper that opens the file, runs a callback and closes the stream. It would remove the repeated opening lines, but the two readers do different things afterwards: one checks a pixel limit, the other compares formats. Each would need a lambda with captures, and the early returns inside `OpenImage` would still be impossible without an owner there. Ownership fixes all three functions with one idea.

The outcome type is deliberately a plain value because a Lua binding may raise an error with `longjmp`, which skips destructors. An owner with a destructor has to respect that. It does, because the owner is a local of functions that return normally, so it is destroyed before any caller sees the outcome and can raise anything. The libjpeg error jump lands inside the function that called libjpeg, according to that header, so it does not cross these frames either. I put the first point in a comment beside the alias, since the next reader will probably wonder about it.

In `OpenImage` I keep the stream in a local `opened` and move it into `*file` only after the rewind. Each fault can then be returned where it is found, and the local closes the stream. The caller's owner stays empty after a fault, which matches the null pointer it gets today. The order of the checks must not change: `IsFolder` has to come before `fread`, because a folder yields no bytes and would otherwise be reported as empty. The comment that explains this stays with the check.

`errno` needs a moment's care. The branch for a failed open reads it right after `OpenFile`, and wrapping the returned pointer in a `unique_ptr` makes no library call, so the value is still the one `OpenFile` left. A null pointer is also safe for the owner, because `unique_ptr` does not invoke its deleter on null.

Take a file of 0 bytes. At present `fread` returns 0, the chain sets `outcome` to `kEmpty`, and the shared block closes the stream and returns that outcome. In the new form `count` is 0, `Fault(ImageFault::kEmpty, kUnknown)` is returned at once, and the destructor of `opened` closes the stream. The caller receives the same fault with the same unknown format in both cases.

Now take a file that was a PNG when its size was read and is a JPEG by the time `ReadImagePixels` runs with `kPng`. Today `found` becomes `kJpeg`, `outcome` becomes `kChanged` carrying `kJpeg`, and the stream is closed after the branches. Afterwards `opened.format` is `kJpeg`, the comparison with `format` fails, and the same `kChanged` outcome is returned before a decoder touches `pixels`. With the formats equal, the decoder's outcome is returned directly.

One small difference in timing exists in `ReadImageSize`. It currently closes the stream before comparing the pixel count with `kMaxPixels`, whereas the owner keeps it open until the function returns. For an image of 20000 x 20000, which is 400000000 pixels and above the limit of 2^28, the `kTooLarge` outcome and its detail text are the same, and the stream is open only for the comparison and two extra `snprintf` calls, one for the detail and one inside `Fault`. The comparison itself does not depend on the stream. `ReadImagePixels` opens the file anew, and by then the first stream is closed, because `ReadImageSize` has returned.

Tests should pin down the outcomes rather than the mechanism: a folder gives `kIsDirectory`, an empty file gives `kEmpty`, a text file gives `kNotImage`, and a format swapped between the two steps gives `kChanged` with the new format. To cover the closing, a test can repeat each of these faults more often than the process may hold files open, and then read a valid image. That loop should pass before and after the change, which is what a refactoring of this kind needs to show.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "imageio/atomic_file.h"
 #include "imageio/file_system.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr ImageFormat kUnknown = ImageFormat::kUnknown;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream being read, closed when its owner goes out of scope. It lives only inside the functions
+// of this file, so it is gone before a caller can raise a Lua error from the outcome.
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 ImageFormat FormatOfSignature(const unsigned char* bytes, std::size_t count) {
   static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -49,37 +59,28 @@
 }
 
 // Opens `path`, tells its format from its first bytes and rewinds it. On
-// success *file is open and the caller closes it.
-ImageOutcome OpenImage(const char* path, std::FILE** file, ImageFormat* format) {
-  *file = OpenFile(path, "rb");
-  if (*file == nullptr) {
+// success *file owns the stream and the outcome carries the format; after a
+// fault the stream is closed and *file is left as it was.
+ImageOutcome OpenImage(const char* path, OpenedFile* file) {
+  OpenedFile opened(OpenFile(path, "rb"));
+  if (opened == nullptr) {
     // A folder may be refused here or only be noticed after opening, depending on the system. Both
     // ways lead to the same fault.
     if (errno == EISDIR) return Fault(ImageFault::kIsDirectory, kUnknown);
     return Fault(ImageFault::kCannotOpen, kUnknown, errno);
   }
-  ImageOutcome outcome = Success(kUnknown);
-  unsigned char signature[8];
-  std::size_t count = 0;
   // Has to come before the read: reading from a folder yields no bytes, and it would be reported
   // as an empty file.
-  if (IsFolder(*file)) {
-    outcome = Fault(ImageFault::kIsDirectory, kUnknown);
-  } else if ((count = std::fread(signature, 1, sizeof signature, *file)) == 0) {
-    outcome = Fault(ImageFault::kEmpty, kUnknown);
-  } else if ((*format = FormatOfSignature(signature, count)) == kUnknown) {
-    outcome = Fault(ImageFault::kNotImage, kUnknown, 0, FormatHint(signature, count));
-  }
-  // All faults after opening leave through here, so the caller gets a null stream and has nothing
-  // to close.
-  if (outcome.fault != ImageFault::kNone) {
-    std::fclose(*file);
-    *file = nullptr;
-    return outcome;
-  }
+  if (IsFolder(opened.get())) return Fault(ImageFault::kIsDirectory, kUnknown);
+  unsigned char signature[8];
+  const std::size_t count = std::fread(signature, 1, sizeof signature, opened.get());
+  if (count == 0) return Fault(ImageFault::kEmpty, kUnknown);
+  const ImageFormat format = FormatOfSignature(signature, count);
+  if (format == kUnknown) return Fault(ImageFault::kNotImage, kUnknown, 0, FormatHint(signature, count));
   // The decoders expect to start at the signature, which has just been consumed.
-  std::rewind(*file);
-  return Success(*format);
+  std::rewind(opened.get());
+  *file = std::move(opened);
+  return Success(format);
 }
 
 // In any case; the suffixes are ASCII, and no byte of a code page 932
@@ -111,13 +112,13 @@
 }  // namespace
 
 ImageOutcome ReadImageSize(const char* path, ImageSize* size) {
-  std::FILE* file = nullptr;
-  ImageFormat format = kUnknown;
-  ImageOutcome outcome = OpenImage(path, &file, &format);
-  if (outcome.fault != ImageFault::kNone) return outcome;
+  OpenedFile file;
+  const ImageOutcome opened = OpenImage(path, &file);
+  if (opened.fault != ImageFault::kNone) return opened;
   // OpenImage fails on an unknown format, so whatever is not PNG here is JPEG.
-  outcome = format == ImageFormat::kPng ? ReadPngSize(file, size) : ReadJpegSize(file, size);
-  std::fclose(file);
+  const ImageFormat format = opened.format;
+  const ImageOutcome outcome =
+      format == ImageFormat::kPng ? ReadPngSize(file.get(), size) : ReadJpegSize(file.get(), size);
   // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
   if (outcome.fault == ImageFault::kNone && uint64_t{size->width} * size->height > kMaxPixels) {
     char detail[64];
@@ -130,21 +131,14 @@
 // `size` and `format` describe the file as the caller found it earlier, and `pixels` must have
 // room for an image of that size. The decoder receives `size` along with the buffer.
 ImageOutcome ReadImagePixels(const char* path, ImageFormat format, ImageSize size, uint8_t* pixels) {
-  std::FILE* file = nullptr;
-  ImageFormat found = kUnknown;
-  ImageOutcome outcome = OpenImage(path, &file, &found);
-  if (outcome.fault != ImageFault::kNone) return outcome;
+  OpenedFile file;
+  const ImageOutcome opened = OpenImage(path, &file);
+  if (opened.fault != ImageFault::kNone) return opened;
   // The file may have been replaced since its size was read. A different format is caught here,
   // before any decoder touches the buffer.
-  if (found != format) {
-    outcome = Fault(ImageFault::kChanged, found);
-  } else if (format == ImageFormat::kPng) {
-    outcome = ReadPngPixels(file, size, pixels);
-  } else {
-    outcome = ReadJpegPixels(file, size, pixels);
-  }
-  std::fclose(file);
-  return outcome;
+  if (opened.format != format) return Fault(ImageFault::kChanged, opened.format);
+  if (format == ImageFormat::kPng) return ReadPngPixels(file.get(), size, pixels);
+  return ReadJpegPixels(file.get(), size, pixels);
 }
 
 // Looks at the name only, never at the content: "a/B.JPG" is JPEG, while "b.png.bak" is unknown.
